The DrawTextInRect fuzz target passes the same 8-point regular "MS Sans Serif" font and a height pointer for every input. Other styles, or a line about as tall as the bitmap, are therefore never tried, and neither is a caller that passes nullptr for TextHeight, which kdEdLib.h allows. Let the input choose among a few fonts and decide whether the height is requested. A measure call without the height must return the same fill height as one with it. Saved inputs should keep their flags, rectangles and text, although some will now select another font or omit the height.

The target decodes a flag word, two rectangles and a text from the input, but two arguments of DrawTextInRect never vary. The font is the single TFont in TFixture, set to "MS Sans Serif" at size 8 with no style. The last argument is always &TextHeight. However long the fuzzer runs, it sees one set of glyph metrics and one shape of call.

Both are real gaps for this routine. The declaration in kdEdLib.h says TextHeight may be nullptr, so a caller can legitimately measure for the returned fill height alone. Line height and character widths feed directly into centring, word breaking and the ellipsis flags, so a font with other metrics probably reaches arithmetic that an 8-point regular face leaves untouched.

The first question is where the new choices come from in the input. Adding a byte before the text would be simple, but it would shift the text of every saved input by one position. The flag word has bits that no KDDT_ constant names, yet it goes to DrawTextInRect unchanged. Tying a font to such a bit would couple the two choices, and it would clash if the bit later got a meaning.

RectFrom offers better room. It divides the top and bottom bytes by 4, so the two low bits of those bytes carry little or nothing of the coordinate. I take the font from the fill rectangle's top byte and the height choice from its bottom byte. RectFrom stays as it is, so each saved input still gives the same rectangles, flags and text. For any top coordinate except -32, which only the byte 0x80 gives, there are at least four consecutive byte values that produce it, so every font can be combined with every other top position.

Negative bytes need a second look, because the division truncates toward zero. A top byte of 0xFD is -3 as int8_t and gives top 0, while 253 modulo 4 selects font 1. The coordinate is the one computed today, and the index is taken from the unsigned byte, so it cannot be negative. Taking it modulo kFontCount also keeps it inside the table if somebody changes the number of entries.

I keep the list to four fonts. Entry 0 is the present one, so an input with those bits clear runs with the font it has now. The others are 8-point bold, 8-point italic with underline, and 24-point regular. At 96 pixels per inch, 24 points is an em height of 32 pixels, equal to kH, so one line can fill or exceed the bitmap. The fixture creates all four once, because changing a single TFont per input would free and recreate its handle again and again. The styles go through IntToFontStyles, which Graphics.h already declares.

Passing nullptr alone would only catch a crash. In measure mode there is a stronger statement available: the returned fill height should not depend on whether the caller also wants the text height. So when the input omits the height and KDDT_CALCRECT is set, I measure a second time with &TextHeight and require the same result. I put the call into a small lambda so that both measures share every other argument and cannot drift apart.

That second measure comes directly after the first, before the checks of background mode, colours and selected font. Those checks then cover the state after both calls, and so does the pixel comparison for measure mode. It also fills TextHeight, so the existing requirements that it is not negative, and that an empty text measures 0, still apply to these inputs. In draw mode I make no second call, since drawing twice would add nothing to compare. There the result must still be 0, and TextHeight keeps its -1 whether or not its address was passed.

Take flags 0x4000, fill bytes 00 06 00 01 and the text "Ab". The fill rectangle is left 0, top 1, right 48, bottom 16. Today this measures in the 8-point regular font with &TextHeight. With the new choices, 0x06 modulo 4 is 2, so the font is the italic underlined one, and the low bit of 0x01 is set, so the first measure receives nullptr. The second receives &TextHeight and must return the same value. With fill bytes 00 04 00 00 the top is also 1 and the bottom also 16, but the font is entry 0 and the height is requested, exactly as today.

The comment at the top documents the input layout and the failures, so it has to mention the low bits and the new comparison. Beyond that, what deserves pinning down is the pair of measures, since an unexpected difference there is a finding in DrawTextInRect and not in the target. The cost is one extra measure for the inputs that omit the height in measure mode, which is probably small beside reading back all 64 x 32 pixels.

@@ -1,11 +1,14 @@
 // The cell-text routine of the data editors and the tree list under random flag words,
 // rectangles and texts, drawn and measured on a bitmap. A crash, an overflow or an
-// out-of-bounds read is a failure; so is a measure call that draws, or a call that
-// leaves the device context's font, colours or background mode changed.
+// out-of-bounds read is a failure; so is a measure call that draws, a call that leaves
+// the device context's font, colours or background mode changed, or a measured fill
+// height that depends on whether the caller asks for the text height too.
 //
 // Layout of a fuzz input: bytes 0-1 the flag word (little-endian), bytes 2-9 the fill and
 // text rectangles (left, top, right, bottom each, signed, around a 64 x 32 bitmap), then
-// the text (Windows-1251 bytes, line breaks, tabs and ampersands included).
+// the text (Windows-1251 bytes, line breaks, tabs and ampersands included). The low bits
+// of two rectangle bytes, which hardly matter to the coordinates, also pick options: bits
+// 0-1 of byte 3 (fill top) the font, bit 0 of byte 5 (fill bottom) a call without TextHeight.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +23,32 @@
 
 constexpr int kW = 64, kH = 32;
 
+// The fonts an input can pick.
+struct TFontChoice {
+  int32_t Size;   // points
+  int32_t Style;  // the bits IntToFontStyles takes
+};
+
+constexpr int kFontCount = 4;
+constexpr TFontChoice kFonts[kFontCount] = {
+    {8, 0},   // regular
+    {8, 1},   // bold
+    {8, 6},   // italic and underlined
+    {24, 0},  // an em height of 32 pixels, as high as the bitmap
+};
+
 struct TFixture {
   TFixture() {
     Bitmap.SetSize(kW, kH);
-    Font.SetName("MS Sans Serif");
-    Font.SetSize(8);
+    for (int I = 0; I < kFontCount; ++I) {
+      Fonts[I].SetName("MS Sans Serif");
+      Fonts[I].SetSize(kFonts[I].Size);
+      Fonts[I].SetStyle(IntToFontStyles(kFonts[I].Style));
+    }
     Brush = CreateSolidBrush(RGB(255, 255, 255));
   }
   TBitmap Bitmap;
-  TFont Font;
+  TFont Fonts[kFontCount];
   HBRUSH Brush;
 };
 
@@ -44,6 +64,17 @@
   return P;
 }
 
+struct TOptions {
+  int Font;       // index into kFonts
+  bool NoHeight;  // pass nullptr for TextHeight
+};
+
+// From the bytes of the fill rectangle: RectFrom divides the top and bottom bytes by 4,
+// so every option can go with every coordinate.
+TOptions OptionsFrom(const uint8_t* B) {
+  return TOptions{B[1] % kFontCount, (B[3] & 1) != 0};
+}
+
 TRect RectFrom(const uint8_t* B) {
   // -16..111 and -16..47: partly outside the bitmap, sometimes inverted.
   return TRect{static_cast<int8_t>(B[0]) / 2, static_cast<int8_t>(B[1]) / 4, static_cast<int8_t>(B[2]) / 2 + 48,
@@ -57,6 +88,7 @@
   static TFixture* F = new TFixture();
   const uint16_t Flags = static_cast<uint16_t>(Data[0] | Data[1] << 8);
   const TRect Fill = RectFrom(Data + 2), TextR = RectFrom(Data + 6);
+  const TOptions Options = OptionsFrom(Data + 2);
   const std::string Text(reinterpret_cast<const char*>(Data + 10), Size - 10);
   HDC DC = F->Bitmap.GetCanvas()->GetHandle();
   RECT All{0, 0, kW, kH};
@@ -71,8 +103,13 @@
   const std::vector<COLORREF> Before = (Flags & KDDT_CALCRECT) ? Pixels(DC) : std::vector<COLORREF>();
 
   int32_t TextHeight = -1;
-  const int32_t Result = DrawTextInRect(DC, Text.data(), static_cast<int32_t>(Text.size()), Fill, TextR, Flags,
-                                        F->Brush, F->Font.GetHandle(), RGB(255, 255, 255), RGB(0, 0, 0), &TextHeight);
+  const auto Call = [&](int32_t* Height) {
+    return DrawTextInRect(DC, Text.data(), static_cast<int32_t>(Text.size()), Fill, TextR, Flags, F->Brush,
+                          F->Fonts[Options.Font].GetHandle(), RGB(255, 255, 255), RGB(0, 0, 0), Height);
+  };
+  const int32_t Result = Call(Options.NoHeight ? nullptr : &TextHeight);
+  // Measured again with the height: the same result, and the checks below cover both calls.
+  if (Options.NoHeight && (Flags & KDDT_CALCRECT)) Require(Call(&TextHeight) == Result);
 
   Require(GetBkMode(DC) == OPAQUE);
   Require(GetBkColor(DC) == RGB(1, 2, 3));
